The personal file tests mostly check one fault at a time and stop at the first refusal. They do not show that a save works again after a failed write, that a damaged file stays untouched while the disk has no room for its backup, or that an earlier backup survives new damage. Broken links, files that appear after loading, missing read permission and damage next to records from a later version are also uncovered. Please extend the tests to these situations, because they are where a user's notes could be lost. The program itself should not change.

The program promises that the personal file never ends up holding less than it did before. The tests check that promise mainly at the moment a fault happens. FailingWriteTest, for example, proves that the old bytes are still there and that the reason is kNoSpace, and then it ends. A user does not stop there: they free some space, save again, or start the program with an older backup in the folder. I want the tests to follow the file into those second steps.

The cheapest gain is in FailingWriteTest. After a failure it lists the folder and compares the error, but it does not try again. I add an unfiltered writeAtomically call on the same path and expect the new bytes, with personal.res as the only file. The folder listing is then needed in several places, so I move it into a small helper that takes a folder and includes hidden files, because a leftover temporary file may well be hidden.

The limits in that test are 0, 10, one byte short, and roomy. The file being written has one entry, so its count takes four bytes and its table another four. Limits of 4 and 8 therefore stop the device exactly on the two structural boundaries. With a limit of 8, at most the first eight bytes of next are taken, the save returns false, and personal.res still equals sampleFile(). The retry then has to produce next in full.

The existing failures all come from a device. replaceFile also lets the fill itself give up, and I want its reason to reach the caller unchanged. A small fill that writes four bytes, sets its own error text and returns false does this without any special device. I use it on a link whose target is in another folder, and on a path where no file exists. In the first case the link and the target must survive with no leftover beside the target. In the second case the folder must stay empty.

The full disk needs two more scenarios, and both concern a copy that must exist before anything is overwritten. The first is a damaged file. PersonalStore is documented to copy it aside on load and to refuse a save while no copy could be kept. On a full disk that copy cannot be made, so load() still gives the intact records, while save() must fail and leave the damaged bytes alone.

With concrete values, the sample file has three entries, and chopping three bytes leaves two readable. After load() on the full disk the count is 2, and after one add it is 3. The refused save leaves the chopped bytes in personal.res. Once unfill() has run, the same store must save, personal.res.bak must hold the chopped bytes, and personal.res must hold the three entries. The present tests do not exercise this path, because DamagedFileTest always has room for its backup.

The second full-disk scenario is saveKeepingBoth. If there is no room for the other program's version, saving over it would lose that version. I expect a refusal that leaves their bytes in place and keeps the store modified, and then success after unfill() with their version in personal.res.other. I check only that the error is not empty in these two tests. The exact wording when a copy fails is not something I can derive from the documented behaviour, and a guess would make the tests fragile.

The damage table flips a text offset by 0x04 but has no text offset or value count that points far outside the record. The reader is documented to drop a note or bookmark in that case, so with 1 << 20 written into either field of the second record, two of the three entries should load. I also cut the file at 16 bytes, which is the count plus three table entries, and at 10 bytes, which is inside the table. No record is left in either case, so the expected count is 0. These rows go through all the checks DamagedFileTest already makes, including the backup and the reload.

A backup that is already there is a separate risk. If personal.res.bak holds an earlier damaged file, overwriting it would destroy the only copy of that file. The store is documented to choose a backup that holds nothing else yet, so the new test expects the earlier bytes to stay in personal.res.bak. I do not want to fix the name of the second copy, so the test searches the folder for the one file that holds the damaged bytes and requires the message to name it.

Damage can also sit next to a record of a kind this version does not know. Such a record is kept byte for byte, but its neighbour may be unreadable. I build a file from a full note whose first value offset is ruined, a record from a later version, and an ordinary note. The expected result is two entries, with storedRecord() equal to the later record both after loading and after saving and reloading.

UnreadableFileTest covers a FIFO and a folder, and its final checks require that the path is not a regular file. A regular file without read permission therefore cannot be another row, so it gets its own test. Root can read any file, so the test skips itself for root instead of failing. Permissions are restored only after the refused save, and then the bytes are compared with sampleFile().

For files changed by others, the present test saves once, is refused, and goes straight to saveKeepingBoth. A version that accepted the new state on the first refusal would overwrite the file on a second plain save, and the test would not notice. I repeat save() and expect the same refusal with their bytes intact. I also cover a file that did not exist at load and then appears, because a store that started empty must not write over it.

Links get the remaining two cases. When another program changes the target, saving through the link must be refused, and the link must remain. When a link names a file that does not exist yet, load() returns false but the store counts as loaded, and the save must create the named file and leave the link as a link.

I considered testing every combination of fault and recovery through one large parameterised fixture, but the steps differ too much and the failures would be hard to read. Separate named tests beside the related ones are clearer. The full-disk cases depend on mounting, so they will skip where SmallDisk is not available, as their fixture already does. Nothing in the program needs to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Faults the personal file must survive, each checked on the bytes left on disk: writes that
 // fail (a device that fills up, /dev/full, a real full file system), damaged files of every
 // kind, files that cannot be read, a file changed by someone else, and two links to one file.
+// Where a fault can pass, the save that follows it is checked too.
 
 #include "common/SafeWrite.h"
 #include "notestool/NotesTool.h"
@@ -28,6 +29,11 @@
 
 QByteArray sampleFile() {
     return PersonalFile::serialise(test::sampleEntries());
+}
+
+// The names of the files in FOLDER, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // --- Writes that fail midway leave the old file byte for byte ---
@@ -64,17 +70,55 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(dir.read(QStringLiteral("personal.res")), sampleFile());
-    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("personal.res")});
+    EXPECT_EQ(filesIn(dir.path(QString())), QStringList{QStringLiteral("personal.res")});
     EXPECT_EQ(error, kNoSpace) << "the device's reason is the one reported";
+
+    // The failure leaves nothing behind that stands in the way of the next save.
+    ASSERT_TRUE(PersonalFile::writeAtomically(path, {test::fullNote()}, &error))
+        << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("personal.res")), next);
+    EXPECT_EQ(filesIn(dir.path(QString())), QStringList{QStringLiteral("personal.res")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FailingWriteTest,
                          ::testing::Values(FailingWrite{"Nothing", 0, false},
+                                           FailingWrite{"CountOnly", 4, false},
+                                           FailingWrite{"CountAndTable", 8, false},
                                            FailingWrite{"Ten", 10, false},
                                            FailingWrite{"AllButOne", -1, false},
                                            FailingWrite{"Roomy", 1 << 20, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+const QString kGivenUp = QStringLiteral("given up midway");
+
+// A fill that writes something and then gives up for a reason of its own.
+bool givesUpMidway(QIODevice& device, QString* error) {
+    EXPECT_EQ(device.write("half"), 4);
+    *error = kGivenUp;
+    return false;
+}
+
+TEST(SafeWriteTest, AFillThatGivesUpBehindALinkLeavesTheLinkAndTheFile) {
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("real/personal.res"), sampleFile());
+    const QString link = dir.path(QStringLiteral("link.res"));
+    ASSERT_TRUE(QFile::link(path, link));
+    QString error;
+    EXPECT_FALSE(replaceFile(link, givesUpMidway, &error));
+    EXPECT_EQ(error, kGivenUp);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read(QStringLiteral("real/personal.res")), sampleFile());
+    EXPECT_EQ(filesIn(dir.path(QStringLiteral("real"))),
+              QStringList{QStringLiteral("personal.res")});
+}
+
+TEST(SafeWriteTest, AFillThatGivesUpLeavesNoFileWhereThereWasNone) {
+    test::TempDir dir;
+    QString error;
+    EXPECT_FALSE(replaceFile(dir.path(QStringLiteral("new.res")), givesUpMidway, &error));
+    EXPECT_EQ(error, kGivenUp);
+    EXPECT_TRUE(filesIn(dir.path(QString())).isEmpty());
+}
 
 TEST(SafeWriteTest, WriteWholeReportsTheDevicesReason) {
     test::FailDevice device(10);
@@ -122,6 +166,52 @@
     ASSERT_TRUE(store.save(&error)) << error.toStdString();
     EXPECT_EQ(onDisk(), PersonalFile::serialise(store.entries()));
     EXPECT_EQ(store.count(), 4);
+}
+
+TEST_F(FullDiskTest, ADamagedFileIsNotReplacedUntilThereIsRoomForItsCopy) {
+    QByteArray bytes = sampleFile();
+    bytes.chop(3);
+    disk_.write(QStringLiteral("personal.res"), bytes);
+    disk_.fill();
+    PersonalStore store(path_);
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.isDamaged());
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_FALSE(store.takeMessage().isEmpty());
+    store.add(test::note("typed on a full disk"));
+    QString error;
+    EXPECT_FALSE(store.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(onDisk(), bytes);
+    EXPECT_TRUE(store.isModified());
+    EXPECT_EQ(store.count(), 3);
+
+    disk_.unfill();
+    ASSERT_TRUE(store.save(&error)) << error.toStdString();
+    EXPECT_EQ(disk_.read(QStringLiteral("personal.res.bak")), bytes);
+    EXPECT_EQ(onDisk(), PersonalFile::serialise(store.entries()));
+    EXPECT_FALSE(store.isDamaged());
+}
+
+TEST_F(FullDiskTest, TheOtherVersionIsNotReplacedUntilThereIsRoomToKeepIt) {
+    PersonalStore store(path_);
+    ASSERT_TRUE(store.load());
+    store.add(test::note("mine"));
+    const QByteArray theirs = PersonalFile::serialise({test::note("theirs")});
+    disk_.write(QStringLiteral("personal.res"), theirs);
+    EXPECT_FALSE(store.save());
+    ASSERT_TRUE(store.changedOnDisk());
+    disk_.fill();
+    QString error;
+    EXPECT_FALSE(store.saveKeepingBoth(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(onDisk(), theirs);
+    EXPECT_TRUE(store.isModified());
+
+    disk_.unfill();
+    ASSERT_TRUE(store.saveKeepingBoth(&error)) << error.toStdString();
+    EXPECT_EQ(disk_.read(QStringLiteral("personal.res.other")), theirs);
+    EXPECT_EQ(onDisk(), PersonalFile::serialise(store.entries()));
 }
 
 TEST_F(FullDiskTest, NotesToolImportFailsAndLeavesTheFile) {
@@ -192,8 +282,63 @@
                },
                3},
         Damage{"BytesBehindTheLastRecord", [](QByteArray& b) { b.append("left over"); }, 3},
+        Damage{"TextOffsetOutside",
+               [](QByteArray& b) { test::putU32At(b, test::u32At(b, 8) + 36, 1 << 20); }, 2},
+        Damage{"ValueCountTooLarge",
+               [](QByteArray& b) { test::putU32At(b, test::u32At(b, 8) + 40, 1 << 20); }, 2},
+        Damage{"CutBehindTheTable", [](QByteArray& b) { b.truncate(16); }, 0},
+        Damage{"CutInsideTheTable", [](QByteArray& b) { b.truncate(10); }, 0},
         Damage{"CutShort", [](QByteArray& b) { b.chop(3); }, 2}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DamagedAgainTest, AnEarlierCopyStaysAndTheMessageNamesTheNewOne) {
+    test::TempDir dir;
+    const QByteArray earlier("an earlier damaged file");
+    dir.write(QStringLiteral("personal.res.bak"), earlier);
+    QByteArray bytes = sampleFile();
+    bytes.chop(3);
+    PersonalStore store(dir.write(QStringLiteral("personal.res"), bytes));
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.isDamaged());
+    const QString message = store.takeMessage();
+    store.add(test::note("after"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(dir.read(QStringLiteral("personal.res.bak")), earlier);
+
+    QStringList copies;
+    const QStringList names = filesIn(dir.path(QString()));
+    for (const QString& name : names) {
+        if (dir.read(name) == bytes) {
+            copies.append(name);
+        }
+    }
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(message.contains(copies.first())) << message.toStdString();
+}
+
+TEST(DamagedNeighbourTest, ARecordOfALaterVersionOutlivesTheDamageBesideIt) {
+    test::TempDir dir;
+    const QByteArray later = test::laterRecord();
+    QByteArray lost = PersonalFile::serialiseRecord(test::fullNote());
+    test::putU32At(lost, 44, 1 << 20);  // its first value lies far outside the record
+    const QByteArray plain = PersonalFile::serialiseRecord(test::note("plain"));
+    const QString path = dir.write(QStringLiteral("personal.res"),
+                                   test::fileOfRecords({lost, later, plain}));
+    PersonalStore store(path);
+    ASSERT_TRUE(store.load());
+    EXPECT_TRUE(store.isDamaged());
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.entryAt(0)->storedRecord(), later);
+    store.setText(1, QStringLiteral("edited"));
+    ASSERT_TRUE(store.save());
+
+    PersonalStore again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.isDamaged());
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.entryAt(0)->storedRecord(), later);
+    EXPECT_EQ(again.entryAt(1)->text(), QStringLiteral("edited"));
+}
 
 // --- Files that cannot be read are named and never overwritten ---
 
@@ -234,6 +379,26 @@
         Unreadable{"Folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, "folder"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(NoPermissionTest, ReportedByNameAndTheFileKeepsItsBytes) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("personal.res"), sampleFile());
+    ASSERT_EQ(::chmod(QFile::encodeName(path), 0), 0);
+    PersonalStore store(path);
+    EXPECT_FALSE(store.load());
+    EXPECT_FALSE(store.isLoaded());
+    EXPECT_TRUE(store.takeMessage().contains(path));
+    store.add(test::note("typed anyway"));
+    QString error;
+    EXPECT_FALSE(store.save(&error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(store.count(), 1);
+    ASSERT_EQ(::chmod(QFile::encodeName(path), 0600), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("personal.res")), sampleFile());
+}
+
 // --- Someone else's changes and links ---
 
 class SharedFileTest : public ::testing::Test {
@@ -252,6 +417,11 @@
     EXPECT_FALSE(store_.save(&error));
     EXPECT_TRUE(store_.changedOnDisk());
     EXPECT_TRUE(error.contains(QStringLiteral("changed by another program")));
+    EXPECT_EQ(dir_.read(QStringLiteral("personal.res")), theirs);
+    // Saving once more is refused just the same.
+    EXPECT_FALSE(store_.save(&error));
+    EXPECT_TRUE(store_.changedOnDisk());
+    EXPECT_TRUE(store_.isModified());
     EXPECT_EQ(dir_.read(QStringLiteral("personal.res")), theirs);
 
     QString keptAs;
@@ -275,6 +445,44 @@
     EXPECT_EQ(dir_.read(QStringLiteral("personal.res")), PersonalFile::serialise(store.entries()));
 }
 
+TEST_F(SharedFileTest, AFileThatAppearsAfterLoadingIsNotOverwritten) {
+    PersonalStore store(dir_.path(QStringLiteral("new.res")));
+    EXPECT_FALSE(store.load());
+    ASSERT_TRUE(store.isLoaded());
+    store.add(test::note("mine"));
+    const QByteArray theirs = PersonalFile::serialise({test::note("theirs")});
+    dir_.write(QStringLiteral("new.res"), theirs);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.changedOnDisk());
+    EXPECT_EQ(dir_.read(QStringLiteral("new.res")), theirs);
+}
+
+TEST_F(SharedFileTest, AChangeBehindALinkIsNotOverwritten) {
+    const QString link = dir_.path(QStringLiteral("link.res"));
+    ASSERT_TRUE(QFile::link(path_, link));
+    PersonalStore store(link);
+    ASSERT_TRUE(store.load());
+    store.add(test::note("through the link"));
+    const QByteArray theirs = PersonalFile::serialise({test::note("theirs")});
+    dir_.write(QStringLiteral("personal.res"), theirs);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.changedOnDisk());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir_.read(QStringLiteral("personal.res")), theirs);
+}
+
+TEST_F(SharedFileTest, SavingThroughALinkToNoFileMakesTheFileItNames) {
+    const QString link = dir_.path(QStringLiteral("link.res"));
+    ASSERT_TRUE(QFile::link(dir_.path(QStringLiteral("target.res")), link));
+    PersonalStore store(link);
+    EXPECT_FALSE(store.load());
+    ASSERT_TRUE(store.isLoaded());
+    store.add(test::note("first"));
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir_.read(QStringLiteral("target.res")), PersonalFile::serialise(store.entries()));
+}
+
 TEST_F(SharedFileTest, NothingIsWrittenWhenNothingChanged) {
     store_.setText(1, store_.entryAt(1)->text());
     ASSERT_TRUE(QFile::remove(path_));  // a write would bring it back
